The image menu can copy or move photos only to a folder picked in the folder panel or to a new subfolder. The program already remembers the last destinations, yet sending more photos to one of them from this menu means finding the folder again each time. Let the image menu offer the recent destinations that are still there, for copying and for moving the selected photos, with a way to pick another folder from the same place. Folders that share a name must be distinguishable, and the choice should be unavailable when there is no photo to send.

The top of the image menu covers transfers with two items and one submenu. "Copiar a otra carpeta…" and "Mover a otra carpeta…" both call `chooseTransferDestination()`, which opens the folder panel, and "A una subcarpeta nueva" calls `transferToNewSubfolder()`. None of them names a folder the user has already used. Someone who sorts photos into the same two or three folders goes through the panel for every batch.

The data for something better exists. `FileOpsState` keeps up to eight recent destinations, newest first, and `existingRecentDestinations()` returns those that were last found to be folders. `transferPhotos()` takes a kind, a list of photos and a folder. The menu therefore needs no new storage and no new file operation, only items that connect these two calls.

For the place in the menu I follow "A una subcarpeta nueva", which groups copying and moving under one title. A sibling submenu, "A un destino reciente", holds "Copiar" and "Mover", and each of those lists the folders. Two separate top-level submenus would save a level, but they would lengthen a menu that is already long. With one entry there is also a single action to turn on or off.

The main design question is when to fill the lists. The server, template and editor submenus are filled from `update()`, which compares each list with the one last shown. That does not suit this case, because `existingRecentDestinations()` asks the file system in the background each time it is called. `update()` can run as often as needed, so calling it there could start a folder check for changes that have nothing to do with destinations. I fill each list on `QMenu::aboutToShow` instead, when somebody is about to read it.

This has a consequence. The answer describes the last completed check, so the first call may well return an empty list even though folders are remembered. To reduce that, the image menu's own `aboutToShow` also calls `existingRecentDestinations()` and ignores the result. The check then starts while the user is still moving towards the submenu, and the list read a moment later probably has its answer. If a disk is slow, the folder is missing from that opening and can appear at the next one. I prefer that to a menu that waits for a network disk.

An empty list must not leave an empty submenu. I follow the pattern of the server list: the known entries, a separator only when there are entries, and a last item that leads to the full dialog. Here that item is "Elegir carpeta…", and it calls `chooseTransferDestination()` with the same kind. The lists are also filled once with no folders while the menus are built, so this item exists before the first opening. That first fill asks the file system nothing.

A folder is listed under its last path component, because full paths would make the menu very wide. That is ambiguous when two destinations share a name. With `/media/a/Boda` and `/media/b/Boda` among the folders, both would read "Boda", and a wrong choice would move photos to the wrong disk. In that case the parent path follows, giving "Boda  (/media/a)" and "Boda  (/media/b)". Two different clean paths with the same last component have different parents, so the titles differ as well.

With `/media/a/Boda` and `/media/a/Web & prensa` no name repeats, so the titles are built from "Boda" and "Web & prensa". The second passes through `escaped()` and becomes "Web && prensa", which the menu shows with one ampersand. Under the present code neither folder appears in the image menu, and both are reached only through the panel. The root folder has no last component, so its title is the path itself, "/".

The title is worked out from the text of the paths alone. `QFileInfo::fileName()` and `QFileInfo::path()` do not touch the disk, and `QDir::cleanPath()` removes a trailing slash that would otherwise leave the name empty. I avoid `exists()` or `isDir()` here, because they would bring back on the main thread the wait that `existingRecentDestinations()` is designed to avoid.

Choosing a folder needs a guard. The present calls to `chooseTransferDestination()` can rely on that function refusing when `canAct()` is false, but `transferPhotos()` promises no such refusal in its description. The `openSheet` lambda already tests the condition I need: the state can act and `selectedPhotos()` is not empty. I move that test into a small local function and use it in both places. For export and rename the result is the same, since `canAct()` and a non-empty list is exactly the negation of the present early-return condition.

The photos are read when the item is chosen, not when the list is filled. Each item captures the folder and the kind by value and the state by reference, as the other items do. `selectedPhotos()` returns the current photo alone when nothing is explicitly selected, so the command also works on a single photo without a selection, in line with the rest of the menu.

The submenu's enabled state is set when the image menu opens. I considered `update()`, where `m_editors` is handled, but that would need the new submenu stored as a member, and the class declaration has no reason to grow for this. The difference matters only for items with a key, which can be used while the menu is closed. The recent destinations have no keys, so nobody can reach them without the opening that sets the state.

Two comments need attention. The opening comment describes how the changing submenus are kept current, so it has to mention that these lists work differently. The comment above `update()` should say that the destinations are left out on purpose, otherwise a later reader may add them there. I expect `transferPhotos()` to move a reused folder to the front of the recent list, since the list is described as the folders last used, but that still has to be checked; the menu only shows the order it is given.

A test should build the menus on a state without destinations and find only "Elegir carpeta…" under both "Copiar" and "Mover". With two existing folders of the same name, and once the check has answered, emitting `aboutToShow` on a submenu should give both titles with their parents, in the order received, then a separator and the last item. Opening the image menu with no photos should leave the new submenu disabled, and with a current photo it should be enabled. Export and rename should keep opening no sheet when there is nothing to act on.

@@ -3,7 +3,9 @@
  * state. build() has to come before update(), which uses the actions and submenus it stores. Items
  * hold a reference to the AppState and read the selection or forward the command when chosen, so
  * the state must outlive the menus. The server, template and editor submenus start empty; update()
- * fills them and refills one only when its list differs from the one last shown.
+ * fills them and refills one only when its list differs from the one last shown. The lists of
+ * recent destinations work differently: each is filled when it opens, because reading them starts
+ * a check of the folders on disk.
  */
 #include "app/PhotoCommands.h"
 
@@ -32,8 +34,12 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace MenuBuilder;
 
@@ -48,6 +54,71 @@
     const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
         QDesktopServices::openUrl(url);
+}
+
+// Whether a command on the selected photos may run now: the state can act and there is at least
+// one photo to act on.
+bool canActOnSelection(const AppState &state)
+{
+    return state.canAct() && !state.selectedPhotos().isEmpty();
+}
+
+// The title of a recent destination: the folder's name, followed by the path of its parent when
+// another of the listed folders has the same name. The result is already escaped.
+QString destinationTitle(const QString &folder, const QStringList &folders)
+{
+    // Only the text of the paths is used. A question to the file system could wait for a network
+    // disk that does not answer.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString name = info.fileName();
+    // The root of the file system has no name of its own.
+    if (name.isEmpty())
+        return escaped(info.filePath());
+    const auto hasSameName = [&name](const QString &other) {
+        return QFileInfo(QDir::cleanPath(other)).fileName() == name;
+    };
+    // The folder itself is in the list, so a count of one means that the name is unique.
+    if (std::count_if(folders.cbegin(), folders.cend(), hasSameName) < 2)
+        return escaped(name);
+    return escaped(QStringLiteral("%1  (%2)").arg(name, info.path()));
+}
+
+// Copies or moves the photos selected at the moment of the choice, not those selected when the
+// list was filled. With nothing to act on, the choice has no effect.
+void transferSelection(AppState &state, FileOpKind kind, const QString &folder)
+{
+    if (!canActOnSelection(state))
+        return;
+    state.fileOps().transferPhotos(kind, state.selectedPhotos(), folder);
+}
+
+// Replaces the items of a list of destinations: the folders in the order given, then the way to
+// any other folder, which is there even when no folder is.
+void fillDestinations(QMenu *menu, AppState &state, FileOpKind kind, const QStringList &folders)
+{
+    menu->clear();
+    for (const QString &folder : folders) {
+        item(menu, destinationTitle(folder, folders), QString(),
+            [&state, kind, folder] { transferSelection(state, kind, folder); });
+    }
+    if (!folders.isEmpty())
+        menu->addSeparator();
+    item(menu, QStringLiteral("Elegir carpeta…"), QString(),
+        [&state, kind] { state.fileOps().chooseTransferDestination(kind); });
+}
+
+// A submenu listing the recent destinations for one kind of transfer.
+void addDestinations(QMenu *parent, const QString &title, AppState &state, FileOpKind kind)
+{
+    QMenu *menu = submenu(parent, title);
+    // Filled without folders first, so that the submenu is never empty and building the menus
+    // does not ask the file system anything.
+    fillDestinations(menu, state, kind, {});
+    // The folders are those found by the last finished check. One that is found later, while the
+    // list is open, appears the next time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &state, kind] {
+        fillDestinations(menu, state, kind, state.fileOps().existingRecentDestinations());
+    });
 }
 
 } // namespace
@@ -70,7 +141,7 @@
     const auto openSheet = [&state](SheetKind sheet) {
         // Checked when the item is chosen, because update() does not turn these items on or off.
         // With nothing to act on, the choice has no effect.
-        if (!state.canAct() || state.selectedPhotos().isEmpty())
+        if (!canActOnSelection(state))
             return;
         state.setActiveSheet(sheet);
     };
@@ -81,6 +152,9 @@
         [&state] { state.fileOps().chooseTransferDestination(FileOpKind::copy); });
     item(images, QStringLiteral("Mover a otra carpeta…"), QStringLiteral("⌥⌘m"),
         [&state] { state.fileOps().chooseTransferDestination(FileOpKind::move); });
+    QMenu *recent = submenu(images, QStringLiteral("A un destino reciente"));
+    addDestinations(recent, QStringLiteral("Copiar"), state, FileOpKind::copy);
+    addDestinations(recent, QStringLiteral("Mover"), state, FileOpKind::move);
     QMenu *newFolder = submenu(images, QStringLiteral("A una subcarpeta nueva"));
     item(newFolder, QStringLiteral("Copiar…"), QStringLiteral("⌥⌘n"),
         [&state] { state.fileOps().transferToNewSubfolder(FileOpKind::copy); });
@@ -139,6 +213,15 @@
         [&state] { state.fileOps().trashFilesOfKind(QStringLiteral("JPG")); });
     item(byKind, QStringLiteral("Los RAW (se quedan los JPG)"), QString(),
         [&state] { state.fileOps().trashFilesOfKind(QStringLiteral("RAW")); });
+
+    // The items under the recent destinations have no keys and are reached only through this menu,
+    // so it is enough to turn their submenu on or off when the menu opens.
+    connect(images, &QMenu::aboutToShow, images, [&state, recent] {
+        recent->menuAction()->setEnabled(!state.selectedPhotos().isEmpty());
+        // The result is not needed yet. The call starts the check of the folders now, so that its
+        // answer has probably arrived when one of the lists opens.
+        state.fileOps().existingRecentDestinations();
+    });
 
     buildHelp(help);
     // Has to come last: it needs the stored actions and submenus, and gives the colour items their
@@ -253,7 +336,9 @@
 }
 
 // Can be called as often as needed: titles, check mark and enabled states are simply set again,
-// and the three fill functions return early when their list is unchanged.
+// and the three fill functions return early when their list is unchanged. The recent destinations
+// are left out on purpose: reading them starts a check of the folders on disk, which should not
+// happen on every call.
 void PhotoCommands::update()
 {
     const bool anySelected = !m_state.selectedPhotos().isEmpty();
